On systems that offer F_FULLFSYNC, such as macOS, a plain fsync can leave freshly saved data in the drive's own cache, where a power cut still destroys it. New files and folder syncs should be flushed through to the disk there, with volumes that lack the call still working as today. A sync interrupted by a signal should also be resumed, not fail the save.

WriteNewFile calls fsync once after WriteAll, and SyncFolderOf calls it once on the folder. Both treat that call as the point where the data is safe. On Linux that is a fair reading. On macOS, fsync only hands the data to the drive, which may hold it in a volatile cache and write it out in another order. The header promises that the bytes are flushed to the disk and that moves last through a crash, so on that system the promise is weaker than it sounds.

The system's answer is fcntl with F_FULLFSYNC, which asks the drive to empty its cache as well. I want one helper, FlushToDisk, that returns 0 or an errno value, so that it fits the `int error` already used in WriteNewFile. Both callers need it: a file that is safely stored gains little if the rename that puts it in place is still in the drive's cache. Testing for F_FULLFSYNC itself with the preprocessor is better than testing for a platform name, because the code then depends on exactly the feature it uses. Where the macro is absent, only the fsync part is compiled.

The delicate part is a failing F_FULLFSYNC. Some volumes, network ones probably among them, do not support it, and a save that works there today must not start to fail. So an error such as ENOTSUP leads on to the ordinary fsync, and that result decides. EIO, ENOSPC and EDQUOT are different: they say that the data did not get through, and a second sync might report success because the error has already been delivered once. Those three are returned at once, and WriteNewFile then unlinks the file and gives kFailed, as it does for a failed fsync now.

Interruption matters more once a flush can take longer. Today, if fsync returns -1 with EINTR, `error` becomes EINTR, the new file is unlinked and the caller gets kFailed, although nothing is wrong with the disk. With the helper, the call is repeated, and if the second attempt returns 0 the outcome is kDone. As a second example, take a volume that answers F_FULLFSYNC with ENOTSUP: the present code never asks and gives kDone when fsync and close succeed, and the new code gives kDone too, by way of the fallback.

SyncFolderOf returns void and drops the result of its sync, and I leave that as it is. The price of the change is a slower flush on macOS, which seems acceptable for saved files but should be checked if any of them is written often. A test cannot observe the drive's cache, so it should pin down the outcomes: a new file gives kDone with its bytes intact, and a name already in use still gives kTaken. The fallback and the three kept errors would need a substituted fcntl to be tested directly.

@@ -52,6 +52,25 @@
   return 0;
 }
 
+// 0, or why what was written did not reach the disk. Where the system has
+// F_FULLFSYNC, fsync alone may leave it in the drive's own cache, which a
+// power cut empties. A volume that does not take that call gets the plain
+// fsync; an error of the disk itself is kept, since a second sync might no
+// longer report it.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  int flushed;
+  do flushed = fcntl(fd, F_FULLFSYNC);
+  while (flushed == -1 && errno == EINTR);
+  if (flushed != -1) return 0;
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return errno;
+#endif
+  int synced;
+  do synced = fsync(fd);
+  while (synced != 0 && errno == EINTR);
+  return synced == 0 ? 0 : errno;
+}
+
 std::string NotRegular(mode_t mode) {
   return std::string(KindName(KindOf(mode))) + ", not a regular file";
 }
@@ -89,7 +108,7 @@
     return error == EEXIST ? Outcome::kTaken : Outcome::kFailed;
   }
   int error = WriteAll(fd, static_cast<const unsigned char*>(bytes), size);
-  if (!error && fsync(fd) != 0) error = errno;
+  if (!error) error = FlushToDisk(fd);
   if (close(fd) != 0 && !error) error = errno;
   if (!error) return Outcome::kDone;
   unlink(path.c_str());
@@ -117,7 +136,7 @@
 void SyncFolderOf(const std::string& path) {
   const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  fsync(fd);
+  FlushToDisk(fd);
   close(fd);
 }
 
